The slot stake draft tests try most field rules on a single field. Safe text is checked only through `loss`, a refused save only through `flat`, and a stored entry is spoiled in one field per fault. A mistake in the handling of `probe1` or `attack`, say, could go unnoticed and cost users a saved plan. Please make these tests hold for all seven amounts: each is written and read under its own key, judged by the same text rule, refused on save when unsafe, and rejected on load when missing, unsafe or not text. A failure should say which field broke.

The tests treat the draft as if one field stood for all seven. In the safety test the loop assigns `row.loss` to `draft.loss` and asks `safeToStore()`, so the other six amounts stay at their defaults in every row. The refusal test puts full-width digits into `flat` alone. The load test has one entry without `winMultiple`, one with a comma in `loss` and one with a number in `base`.

That is weak because the seven fields are separate `std::string` members, not elements of a container. Code that checks, writes or reads them probably names each one, and the typical mistake there is to forget one name or to use one twice. Such a mistake affects exactly one field, so a test that varies a single field catches it only by luck.

Take a safety check that forgot `probe1`. Under the present lines the comma row sets `loss` to "1,5", gets false as expected and passes, and nothing ever puts bad text into `probe1`. Under the new lines the same row also sets `probe1` to "1,5" with the other six at their defaults. The expected answer is still false, the faulty check would say true, and the message would read "probe1: comma".

The load side has the same hole. An entry that lacks `probe1` is never stored today, because the only missing key tried is `winMultiple`. With the new rows the text begins `{"base":"5","probe2":"20"` and must give no draft. `SlotStakeDraft::fromJson` is documented to accept only an object that holds all seven keys as strings, so this expectation follows from the existing contract and asks for no new behaviour.

To vary a field in a loop I need its name and its member together. A small table, `kFields`, pairs each key with a pointer to member, and the tests write through `draft.*field.member`. The alternative is to copy each case seven times, which is long and invites the same slip the tests are meant to catch. The table's order is the key order of the encoded object, because the helper that builds expected text walks it in that order.

The stored entries need text that `json()` could never produce, such as a missing key or a bare number. `defaultJsonWith` therefore builds the object itself from the table and the default values, replaces the value of one field, and leaves the field out when there is no value. The replacement goes in exactly as given, so `R"("1,5")"` is a JSON string while `5` is a JSON number. Searching and replacing inside the output of `json()` would be shorter, but then the expected text would depend on the function under test.

That independence also allows a direct check of encoding and decoding. The new test sets one field to "7.25", which is not the default of any field, and compares `json()` with the text from the helper. It then passes that text to `fromJson` and expects the same draft. If two keys were swapped in either direction, the value would turn up in the wrong place and the comparison would fail. Checking both directions separately matters, because a swap made consistently in both would survive a plain round trip.

The exact comparison of the default draft stays as it is. It is the one place where the full string is written out by hand, so it still fixes the key order and the default values. The helper reads the defaults from `SlotStakeDraft` and would follow a changed default without complaint, which is why the literal must not be replaced by it.

No present check may get lost in the rewrite. The safety rows keep their texts and verdicts, and `loss` remains one of the fields they run on. `flat` with full-width digits is still refused in the loop over `kFields`, and the assertion that no key is left behind still comes after it. The three old stored entries come out of the new rows with the same text, for `winMultiple`, `loss` and `base` respectively.

The size case concerns the whole entry and not a field, so it stays a single row with the padded text. For the rest, three faults on seven fields give 21 rows, and with the size row there are 22. I collect them in a `std::vector<Row>` and leave the loop below alone, which already creates a fresh `MemoryDefaults` for each row. `Row::name` becomes a `std::string`, because the names are now composed from the field and the fault.

Failure messages need care once the cases are nested, since "comma" alone no longer identifies a case. The safety loop prints the field name before the row name, the refusal loop prints the field name, and the load rows carry names such as "attack as a number". Someone reading a failed run can go straight to the member concerned.

An eighth amount would still need a line in `kFields`. If it were encoded but absent from the table, the text built by the helper would lack its key and the comparison with `json()` would fail, so the omission would show itself. Only the tests change here, and each new expectation rests on rules the program already states, so they should pass with the code as it stands.

@@ -14,6 +14,30 @@
 
 const std::string kOwner = "0123456789abcdef01234567";
 
+// The JSON key of each field with the member it stands for, in the order in which they are written.
+struct Field {
+  std::string name;
+  std::string SlotStakeDraft::*member;
+};
+const Field kFields[] = {{"base", &SlotStakeDraft::base},     {"probe1", &SlotStakeDraft::probe1},
+                         {"probe2", &SlotStakeDraft::probe2}, {"attack", &SlotStakeDraft::attack},
+                         {"flat", &SlotStakeDraft::flat},     {"loss", &SlotStakeDraft::loss},
+                         {"winMultiple", &SlotStakeDraft::winMultiple}};
+
+// The JSON text of the default draft, except that `field` holds `value`, which is written as it
+// stands, quotes included; without a value the field is left out.
+std::string defaultJsonWith(const Field& field, const std::optional<std::string>& value) {
+  const SlotStakeDraft draft{};
+  std::string text;
+  for (const auto& each : kFields) {
+    const bool changed = each.name == field.name;
+    if (changed && !value) continue;
+    text += (text.empty() ? "{\"" : ",\"") + each.name + "\":";
+    text += changed ? *value : "\"" + draft.*each.member + "\"";
+  }
+  return text + "}";
+}
+
 TEST(SlotStakeDraft, EncodesTheDefaultDraftExactly) {
   // The whole string is compared, so the key order, the default values and the two empty fields
   // are all fixed here.
@@ -21,12 +45,23 @@
             R"({"base":"5","probe1":"10","probe2":"20","attack":"40","flat":"10","loss":"","winMultiple":""})");
 }
 
-// Only `loss` varies. "1.2.3" passes, so the check looks at each character and does not parse a
-// number.
+// The value is no field's default, so a field written or read under another's key shows up.
+TEST(SlotStakeDraft, WritesAndReadsEachFieldUnderItsOwnKey) {
+  for (const auto& field : kFields) {
+    SlotStakeDraft draft;
+    draft.*field.member = "7.25";
+    const std::string text = defaultJsonWith(field, R"("7.25")");
+    EXPECT_EQ(draft.json(), text) << field.name;
+    EXPECT_EQ(SlotStakeDraft::fromJson(text), draft) << field.name;
+  }
+}
+
+// Each row is tried on every field, with the other six at their defaults. "1.2.3" passes, so the
+// check looks at each character and does not parse a number.
 TEST(SlotStakeDraft, OnlyDigitsAndFullStopsUpToTwentyFourBytesAreSafe) {
   struct Row {
     const char* name;
-    std::string loss;
+    std::string text;
     bool safe;
   };
   // The 24-and-25-digit pair marks the length limit. The full-width digit is a non-ASCII
@@ -39,10 +74,12 @@
                       {"minus", "-5", false},
                       {"blank", "5 ", false},
                       {"full-width digit", "５", false}};
-  for (const auto& row : rows) {
-    SlotStakeDraft draft;
-    draft.loss = row.loss;
-    EXPECT_EQ(draft.safeToStore(), row.safe) << row.name;
+  for (const auto& field : kFields) {
+    for (const auto& row : rows) {
+      SlotStakeDraft draft;
+      draft.*field.member = row.text;
+      EXPECT_EQ(draft.safeToStore(), row.safe) << field.name << ": " << row.name;
+    }
   }
 }
 
@@ -76,10 +113,12 @@
   }
   // This game name is refused by save even with a valid owner and draft.
   EXPECT_FALSE(SlotPlanDrafts::save(SlotStakeDraft(), kOwner, "T9-Baccarat", defaults));
-  SlotStakeDraft unsafe;
-  // Full-width digits make the draft unsafe, so save refuses it.
-  unsafe.flat = "１０";
-  EXPECT_FALSE(SlotPlanDrafts::save(unsafe, kOwner, "golden-seth", defaults));
+  // Full-width digits in any one field make the draft unsafe, so save refuses it.
+  for (const auto& field : kFields) {
+    SlotStakeDraft unsafe;
+    unsafe.*field.member = "１０";
+    EXPECT_FALSE(SlotPlanDrafts::save(unsafe, kOwner, "golden-seth", defaults)) << field.name;
+  }
   // No refused save may leave a key behind.
   EXPECT_TRUE(defaults.keys().empty());
 }
@@ -91,21 +130,20 @@
     defaults.setData(key, platform::DefaultsData(text.begin(), text.end()));
   };
   struct Row {
-    const char* name;
+    std::string name;
     std::string stored;
   };
   std::string padded = SlotStakeDraft().json();
   // Spaces go in after the opening brace, so the text stays valid JSON with all fields correct.
   // Only its size, exactly 4,097 bytes, is wrong.
   padded.insert(1, std::string(4'097 - padded.size(), ' '));
-  const Row rows[] = {
-      {"missing winMultiple", R"({"base":"5","probe1":"10","probe2":"20","attack":"40","flat":"10","loss":""})"},
-      {"comma in loss",
-       R"({"base":"5","probe1":"10","probe2":"20","attack":"40","flat":"10","loss":"1,5","winMultiple":""})"},
-      {"number instead of text",
-       R"({"base":5,"probe1":"10","probe2":"20","attack":"40","flat":"10","loss":"","winMultiple":""})"},
-      {"4,097 bytes", padded},
-  };
+  std::vector<Row> rows = {Row{"4,097 bytes", padded}};
+  // One fault at a time, in each field in turn; the other six fields are correct.
+  for (const auto& field : kFields) {
+    rows.push_back({field.name + " missing", defaultJsonWith(field, std::nullopt)});
+    rows.push_back({field.name + " with a comma", defaultJsonWith(field, R"("1,5")")});
+    rows.push_back({field.name + " as a number", defaultJsonWith(field, "5")});
+  }
   for (const auto& row : rows) {
     // A fresh store for each row, so no row can see another row's entry.
     platform::MemoryDefaults defaults;
